The record file code repeats itself where mistakes are costly. Turning a record number into a byte offset is worked out separately for reading, for writing and for the check past the last record number. The rule that seeks only when the handle stands elsewhere, and then notes the new position, exists once for reads and once for writes. Every stop spells out its full failure report. Please rewrite this so that each rule is stated in one place. Failure numbers, operations, paths, platform calls and their order must stay exactly as they are, and sequential records must still cost no seek.

Three rules in this code are written out more than once. A record's offset is computed in `readRecord`, in `refuseRecordBeyondNumbering` and in `writeRecord`. The comparison of `file.position` with the wanted offset, the seek and the update of `file.position` stand in both `readWholeRecord` and `writeRecord`. The call of `reportFailure` is spelled out at ten stops, five for reads and five for writes. None of these copies is wrong today, so this is a rewrite for safety and not a repair of a wrong result.

The position rule matters most. `file.position` is the program's own record of where the handle stands, and a seek is skipped when it equals the wanted offset. If one copy of the rule ever forgot the update of `file.position` after a seek, later records could go to or come from the wrong bytes without any error. Two copies mean that two functions have to be kept right together.

I therefore put the rule in one helper, `moveTo`, which returns `Reason::kNone` at once when the handle already stands at the offset. Otherwise it seeks, and it changes `file.position` only when the seek succeeds. That is what both copies do now: the read copy and the write copy each report the failure before they reach the assignment, and `reportFailure` never returns.

`moveTo` returns the `Reason` and does not report a failure itself, because the two callers treat a refused seek differently. A read always stops with `failure::kReadFailed`, whatever the reason was. A write passes the reason through `writeFailureNumber({0, moved})`, so the number depends on it. A helper that reported the failure would need to know which operation it serves, and that knowledge belongs to the caller.

For the offset, the obvious helper would take the number of the record and subtract one inside. That does not suit `refuseRecordBeyondNumbering`, which wants the place just after `kLastRecordNumber`. Record numbers are 32-bit and `kLastRecordNumber` is `INT32_MAX`, so the number of the following record does not fit in the parameter, and adding one to reach it would overflow a signed integer.

So `offsetAfter` takes the number of the record in front and returns the byte where the next one begins. `readRecord` and `writeRecord` pass `recordNumber - 1`, and the check past the end passes `kLastRecordNumber` as it is. The multiplication is still done in `std::uint64_t`, with the cast applied to the same value as before, so every record number gives the offset that it gives today.

Take the source's 315-byte records. For record 1, `readRecord` computes 0 * 315 = 0 now, and `offsetAfter(file, 0)` returns 0 as well. For the check past the numbering, the present line computes 2147483647 * 315 = 676457348805. `offsetAfter(file, kLastRecordNumber)` gives the same number, well beyond 32 bits, which is why the cast has to come before the multiplication.

Take the target's 152-byte records, with records 1 and 2 just written and `file.position` at 304. Writing record 3 computes (3 - 1) * 152 = 304 today, finds the handle already there, writes, and leaves `file.position` at 456. Under the new lines `moveTo` compares 304 with 304, returns `Reason::kNone` without a seek, and the write leaves the same 456. If record 5 came next, the offset would be 608, and both versions would make exactly one seek.

For the stops I use two small functions, `failRead` and `failWrite`. Every failed read carries the same number, so `failRead` needs only the file. Failed writes do not: a seek or a write takes its number from `writeFailureNumber`, a sync or a close takes it from `storeFailureNumber`, and a name that no longer leads to the file uses `failure::kWriteFailed` directly. `failWrite` therefore takes the finished number, and the choice of table stays visible at each call.

I considered a single function with an `Operation` parameter, but that would be `reportFailure` again under another name, with only `file.path` saved. I also leave the steps of `closeWrittenRecordFile` in place. The sync, the directory sync, the `leadsTo` check and the close each happen once, and their order is the point of that function. Moving them elsewhere would hide the order without removing any repetition.

The cost per record needs care, since every record passes through `readRecord` or `writeRecord`. `readWholeRecord` is already marked `QUENDIX_RECORD_PATH` and `gnu::always_inline`, so `offsetAfter` and `moveTo` get the same marks and should add no call of their own. The DOS build leaves such functions without a stack check and covers their frames by a margin, which is another reason not to introduce an ordinary call there.

The two failure functions are the opposite case. They run at most once, just before the run ends, so they are `gnu::noinline` and `gnu::cold`, like `refuseEndBeforeSizeAtOpen`, which the read loop already calls. They are also `[[noreturn]]`. This keeps it plain to the compiler and to a reader that nothing after a stop is reached, for example that `file.position += length` runs only after a whole write.

Some edge cases must survive unchanged. A short read still continues the loop, and a read of nothing still goes through `refuseEndBeforeSizeAtOpen` with `file.position - got`, which relies on `file.position` being the record's start when the loop begins; `moveTo` guarantees that. A write that takes fewer bytes than `length` is still judged by `r.count` and not by `r.reason`. `closeRecordFile` still detaches the file before it reports, so the handle is already released at that point.

No caller has to change, since the signatures in the header stay as they are. The existing tests already expect 6421 with WRITE from a refused `writeRecord` and 6500 with READ from `refuseRecordBeyondNumbering`, and those must pass as they stand. If I were to strengthen anything, it would be a wrapped platform that counts `seek` calls: none for consecutive records, one for a jump, and a refused seek that reports 6500 for a read but the number from `writeFailureNumber` for a write.

@@ -24,6 +24,42 @@
   return closed;
 }
 
+// The stop for everything that goes wrong with the source: a seek, a read
+// or a close that the platform refused, an end that came too soon, a record
+// that no number can name. All show the one number of a failed read.
+[[noreturn, gnu::noinline, gnu::cold]] void failRead(const RecordFile& file) {
+  reportFailure(failure::kReadFailed, Operation::kRead, file.path);
+}
+
+// The same for the target. Its numbers tell the reasons apart, so the
+// caller brings the one that fits the step: writeFailureNumber's for a seek
+// or a write, storeFailureNumber's for a sync or a close.
+[[noreturn, gnu::noinline, gnu::cold]] void failWrite(const RecordFile& file,
+                                                      std::uint16_t number) {
+  reportFailure(number, Operation::kWrite, file.path);
+}
+
+// Where record recordNumber ends and the next one begins; 0 for record 0.
+// It takes the number of the record in front, so that the place after
+// kLastRecordNumber can be asked for too: the number of a record there
+// would not fit.
+QUENDIX_RECORD_PATH [[gnu::always_inline]] inline std::uint64_t offsetAfter(
+    const RecordFile& file, std::int32_t recordNumber) {
+  return static_cast<std::uint64_t>(recordNumber) * file.recordLength;
+}
+
+// Makes the handle stand at offset, with no seek where it does already, as
+// it does for records taken in their order. After a refused seek the handle
+// stands where it stood, and so does position; what the refusal means is
+// the caller's to say.
+QUENDIX_RECORD_PATH [[gnu::always_inline]] inline Reason moveTo(
+    RecordFile& file, std::uint64_t offset) {
+  if (file.position == offset) return Reason::kNone;
+  const Reason moved = platform().seek(file.handle, offset);
+  if (moved == Reason::kNone) file.position = offset;
+  return moved;
+}
+
 // A read of nothing in the record at offset: the end of the file only
 // where the file's size at its open puts it. Before that, it is the answer
 // of a DOS to the reads of a sector that it could not read (fewer bytes,
@@ -31,9 +67,7 @@
 [[gnu::noinline, gnu::cold]] void refuseEndBeforeSizeAtOpen(
     const RecordFile& file, std::uint64_t offset) {
   const FileState& state = stateAtOpen(file);
-  if (state.known && offset + file.recordLength <= state.size) {
-    reportFailure(failure::kReadFailed, Operation::kRead, file.path);
-  }
+  if (state.known && offset + file.recordLength <= state.size) failRead(file);
 }
 
 // Reads the record at offset into into, straight from the platform, for
@@ -44,20 +78,13 @@
     RecordFile& file, std::uint64_t offset, std::uint8_t* into) {
   Platform& os = platform();
   const std::size_t length = file.recordLength;
-  if (file.position != offset) {
-    if (os.seek(file.handle, offset) != Reason::kNone) {
-      reportFailure(failure::kReadFailed, Operation::kRead, file.path);
-    }
-    file.position = offset;
-  }
+  if (moveTo(file, offset) != Reason::kNone) failRead(file);
 
   // A short read is not the end of the file; only a read of nothing is.
   std::size_t got = 0;
   while (got < length) {
     IoResult r = os.read(file.handle, into + got, length - got);
-    if (r.reason != Reason::kNone) {
-      reportFailure(failure::kReadFailed, Operation::kRead, file.path);
-    }
+    if (r.reason != Reason::kNone) failRead(file);
     if (r.count == 0) {
       // The record began where the reads stood less what they took.
       refuseEndBeforeSizeAtOpen(file, file.position - got);
@@ -82,48 +109,31 @@
 QUENDIX_RECORD_PATH ReadResult readRecord(RecordFile& file,
                                           std::int32_t recordNumber,
                                           std::span<std::uint8_t> buffer) {
-  const std::uint64_t offset =
-      static_cast<std::uint64_t>(recordNumber - 1) * file.recordLength;
+  const std::uint64_t offset = offsetAfter(file, recordNumber - 1);
   return readWholeRecord(file, offset, buffer.data())
              ? ReadResult::kRecordRead
              : ReadResult::kNoFurtherRecord;
 }
 
 void refuseRecordBeyondNumbering(RecordFile& file) {
-  const std::uint64_t offset =
-      static_cast<std::uint64_t>(kLastRecordNumber) * file.recordLength;
-  if (readWholeRecord(file, offset, file.probeBuffer)) {
-    reportFailure(failure::kReadFailed, Operation::kRead, file.path);
-  }
+  const std::uint64_t offset = offsetAfter(file, kLastRecordNumber);
+  if (readWholeRecord(file, offset, file.probeBuffer)) failRead(file);
 }
 
 QUENDIX_RECORD_PATH void writeRecord(RecordFile& file,
                                      std::int32_t recordNumber,
                                      std::span<const std::uint8_t> buffer) {
-  Platform& os = platform();
   const std::size_t length = file.recordLength;
-  const std::uint64_t offset =
-      static_cast<std::uint64_t>(recordNumber - 1) * length;
-  if (file.position != offset) {
-    Reason moved = os.seek(file.handle, offset);
-    if (moved != Reason::kNone) {
-      reportFailure(writeFailureNumber({0, moved}), Operation::kWrite,
-                    file.path);
-    }
-    file.position = offset;
-  }
+  const Reason moved = moveTo(file, offsetAfter(file, recordNumber - 1));
+  if (moved != Reason::kNone) failWrite(file, writeFailureNumber({0, moved}));
 
-  IoResult r = os.write(file.handle, buffer.data(), length);
-  if (r.count != length) {
-    reportFailure(writeFailureNumber(r), Operation::kWrite, file.path);
-  }
+  const IoResult r = platform().write(file.handle, buffer.data(), length);
+  if (r.count != length) failWrite(file, writeFailureNumber(r));
   file.position += length;
 }
 
 void closeRecordFile(RecordFile& file) {
-  if (detach(file) != Reason::kNone) {
-    reportFailure(failure::kReadFailed, Operation::kRead, file.path);
-  }
+  if (detach(file) != Reason::kNone) failRead(file);
 }
 
 void closeWrittenRecordFile(RecordFile& file) {
@@ -135,18 +145,14 @@
   if (stored == Reason::kNone && file.created) {
     stored = os.syncDirectory(file.path, file.handle);
   }
-  if (stored != Reason::kNone) {
-    reportFailure(storeFailureNumber(stored), Operation::kWrite, file.path);
-  }
+  if (stored != Reason::kNone) failWrite(file, storeFailureNumber(stored));
   // Removed, or another file put in its place by another program: the
   // records are on the disk, but not where the board will look.
   if (!os.leadsTo(openedAs(file), file.handle)) {
-    reportFailure(failure::kWriteFailed, Operation::kWrite, file.path);
+    failWrite(file, failure::kWriteFailed);
   }
   const Reason closed = detach(file);
-  if (closed != Reason::kNone) {
-    reportFailure(storeFailureNumber(closed), Operation::kWrite, file.path);
-  }
+  if (closed != Reason::kNone) failWrite(file, storeFailureNumber(closed));
 }
 
 }  // namespace quendix
